A path saved for Recents after its collection has been refetched holds the collection's local identifier, and the next launch cannot match that to the rebuilt row. Such a stored path should still find Recents, so that the saved sidebar position is not lost.

In itemPath, a row that has a value contributes collectionKey(*value), and its id is used only when there is no value. The collection key is the persistent identifier when one is attached, otherwise the local identifier. A persistent identifier belongs to one collection object and does not carry over to a refetched one. If the Recents row is given a refetched collection, itemPath therefore writes the local identifier, although the row still has its id. Whether a refresh replaces that value today still has to be checked, but nothing in itemPath guards against it.

The lookup in itemForPath compares a path element with collectionKey(*value) and child->id(). Suppose the local identifier of Recents is "R1" and the stored path is Photos, R1. At the next launch the rebuilt row has "Recents" as both its key and its id, so neither comparison succeeds and found stays nullptr. With the local identifier compared as well, "R1" matches and found is the Recents row. The path Photos, Recents matches through the key now and still does.

I could make itemPath prefer the id instead, but that would change what is written to the stored settings, and it would not help paths already saved with a local identifier. Accepting one more name on the reading side covers those paths too and leaves the written form alone. For a collection without a persistent identifier, the key already is the local identifier, so the extra comparison finds nothing new there. An element that equals none of the three names still matches no child.

A test should give the Recents row a refetched collection, take its itemPath, and resolve that path in a newly built tree, expecting the new Recents row. It should also check that Photos, Recents still resolves and that an unknown second element still gives nullptr. Library is a separate matter: its collection is transient, so its local identifier is probably not stable between launches, and I make no claim about it here.

@@ -77,7 +77,8 @@
         return std::nullopt;
     QStringList path;
     // Steps are prepended, so the path reads from the group down. A collection's key wins over the
-    // row's id when a row has both.
+    // row's id when a row has both. A refetched collection has lost its persistent identifier, and
+    // its key is then the local one: Recents may be written either way, and itemForPath takes both.
     for (MainSidebarItem* step = item; step; step = step->parent()) {
         if (const PHCollectionPtr value = step->value())
             path.prepend(collectionKey(*value));
@@ -108,8 +109,13 @@
         MainSidebarItem* found = nullptr;
         for (const MainSidebarItemPtr& child : *current->children()) {
             const PHCollectionPtr value = child->value();
-            // Accepts the key or the id, the two forms itemPath can write.
-            if ((value && collectionKey(*value) == path[i]) || child->id() == path[i]) {
+            // Accepts the key or the id, the two forms itemPath can write. The local identifier is
+            // compared on its own as well, because a persistent identifier hides it in the key: a
+            // path written from a refetched Recents holds the local identifier, while the row built
+            // at the next launch has its persistent one again.
+            const bool namedByValue = value
+                && (collectionKey(*value) == path[i] || value->localIdentifier() == path[i]);
+            if (namedByValue || child->id() == path[i]) {
                 found = child.get();
                 break;
             }
